Several terminal tests ask tmux the same question two or three times in a row about a screen that is standing still. They check the terminal's state, which already reads the cursor, and then read the cursor again for its row and once more for its column. The test of the saved cursor position fetches the screen rows twice in the same way. Each extra question costs time and may describe a different moment. Please make these tests ask once per moment and judge everything from that one answer, while keeping every present check and its expected values.

The two helpers `expectTerminalAsFound` and `expectTerminalTakenOver` each call `session->cursor()` once, store the result in a local `PaneCursor`, check its visibility and scrolling region, and then throw it away. That `PaneCursor` also holds `row` and `column`, which are what several tests want next. Because the helpers return `void`, those tests have to call `session->cursor()` again, and they do it once per coordinate.

`TerminalSession` declares `cursor()` and `rows()` as const queries and has no member that would hold an earlier answer. So each call probably starts a tmux client, which talks to the server and returns its output. In these tests that is the expensive step, whereas comparing a few integers costs nothing. The way to make the tests cheaper is therefore to ask fewer questions, not to make the comparisons faster.

The dialogue test shows the waste clearly. While the prompt waits, `expectTerminalTakenOver()` reads the cursor, then one line reads it for column 50 and another reads it for row 4, which makes three reads of one unchanged state. After the program ends, the same happens with `expectTerminalAsFound()`, row 8 and column 0. That is six reads for two moments. With the helper handing back what it read, the same checks need two reads.

The simplest cure is to let both helpers return the `PaneCursor` they have just judged. A test that cares about the position keeps the result and looks at `row` and `column`, while a test that does not care goes on calling the helper as a plain statement. I do not mark the return value `[[nodiscard]]`, because ignoring it is a legitimate use and the attribute would only produce warnings there.

I considered remembering the last cursor between calls, but a terminal changes with every key and every line of output. A remembered answer would need to be dropped at the right times, and a mistake there would make a test pass on old data. I also considered giving the helpers an expected row and column as parameters. That fits the places that check both coordinates, but the tests that check only the row would need a special value for "any column", which is clumsier than returning the struct.

One point of GoogleTest matters here: a function that returns a value may use `EXPECT_` macros but not the fatal `ASSERT_` ones. Both helpers use only `EXPECT_` checks, so changing the return type is safe. It also means that a failed check inside a helper does not stop it. The cursor still comes back, and the row and column checks that follow still run and report, just as they do at present.

The moment at which the position is read moves slightly earlier, because it now comes from the helper's own read rather than from a later one. In the dialogue test the screen rows have already been compared by then. In the key prompt test the helper runs directly after `exitStatus()`, and its read already has to show a visible cursor and a full scrolling region, so it already depends on tmux having caught up with the program. Taking row 11 and column 0 from the same answer asks for little more. There is also a gain in meaning: visibility, region and position now describe one instant, so a failure cannot mix two states.

Two places need slightly different treatment. In the test of the screen controls, and at the end of the test of the tall terminal, the position is checked before the helper is called, so I call the helper first and check the row from its result. Neither statement changes the terminal, so the order carries no meaning. While the prompt waits on the tall terminal, the test does not use the helper and reads the cursor once for `visible` and once for `regionBottom`. There a local `PaneCursor` is enough. The test of the saved cursor position has the same habit with `session->rows()`, reading the whole screen for row 0 and again for row 5, and a local vector settles that.

To check the values, take a pane of 25 rows after the dialogue has ended. The present lines read the cursor for `visible` true, `regionTop` 0 and `regionBottom` 24, then again for `row` 8, then again for `column` 0. The new lines get all five values from one `PaneCursor` and compare them with the same numbers. If the program left the cursor on row 7, the present second read and the new `left.row` would both give 7, and the check against 8 would fail either way.

No new test is needed, since the existing checks already pin down the behaviour, and each of them keeps its expected value. What a reviewer should confirm is that each position is taken from the read that belongs to its moment: `asking` while the program waits for a key, and `left` after it has ended. I use those two names throughout so that a mix-up is easy to spot.

@@ -94,21 +94,25 @@
     for (const std::string& key : keys) session->sendKey(key);
   }
   // The terminal as the program found it: modes, cursor shown, the whole screen scrolling.
-  void expectTerminalAsFound() {
+  // Gives the cursor that it judged, so that a test which also checks where the cursor stands
+  // need not ask tmux again.
+  PaneCursor expectTerminalAsFound() {
     EXPECT_EQ(readFile(at("modes.after")), readFile(at("modes.before")));
     const PaneCursor cursor = session->cursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.regionTop, 0);
     EXPECT_EQ(cursor.regionBottom, rowsOfPane - 1);
+    return cursor;
   }
   // While the program waits for a key: the cursor hidden, the last row out of the scrolling
-  // region, keys raw.
-  void expectTerminalTakenOver() {
+  // region, keys raw. Gives the cursor that it judged, as above.
+  PaneCursor expectTerminalTakenOver() {
     const PaneCursor cursor = session->cursor();
     EXPECT_FALSE(cursor.visible);
     EXPECT_EQ(cursor.regionTop, 0);
     EXPECT_EQ(cursor.regionBottom, rowsOfPane - 2);
     EXPECT_NE(session->terminalModes(), readFile(at("modes.before")));
+    return cursor;
   }
 
   // Each run of a test in a folder and a terminal of its own.
@@ -131,18 +135,18 @@
   ASSERT_TRUE(waitForText(PROMPT_ROW));
   EXPECT_EQ(firstRows(session->rows(), 6),
             (std::vector<std::string>{"", TITLE, CREDIT, "", PROMPT_ROW, ""}));
-  expectTerminalTakenOver();
-  EXPECT_EQ(session->cursor().column, 50);  // after the prompt's blank
-  EXPECT_EQ(session->cursor().row, 4);
+  const PaneCursor asking = expectTerminalTakenOver();
+  EXPECT_EQ(asking.column, 50);  // after the prompt's blank
+  EXPECT_EQ(asking.row, 4);
 
   session->sendKey("y");
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(firstRows(session->rows(), 9),
             (std::vector<std::string>{"", TITLE, CREDIT, "", FIRST_PROMPT + "Y", DEFAULT_NAME,
                                       "RR.EXE" + NOT_FOUND_MESSAGE, NOT_APPLIED, ""}));
-  expectTerminalAsFound();
-  EXPECT_EQ(session->cursor().row, 8);  // where the output stopped
-  EXPECT_EQ(session->cursor().column, 0);
+  const PaneCursor left = expectTerminalAsFound();
+  EXPECT_EQ(left.row, 8);  // where the output stopped
+  EXPECT_EQ(left.column, 0);
 }
 
 TEST_F(Terminal, StartedOnTheLastRowTheTextMovesUpAndTheLastRowStaysBlank) {
@@ -162,8 +166,8 @@
   EXPECT_EQ(
       std::vector<std::string>(rows.begin() + 17, rows.end()),
       (std::vector<std::string>{"line 24", "", TITLE, CREDIT, "", FIRST_PROMPT + "N", "", ""}));
-  expectTerminalAsFound();
-  EXPECT_EQ(session->cursor().row, 23);
+  const PaneCursor left = expectTerminalAsFound();
+  EXPECT_EQ(left.row, 23);
 }
 
 TEST_F(Terminal, KeysWithoutAnAnswerAreIgnoredAtBothPrompts) {
@@ -251,9 +255,9 @@
 
   session->sendKey("F1");  // a key of several bytes answers once and leaves nothing behind
   EXPECT_EQ(exitStatus(), 255);
-  expectTerminalAsFound();
-  EXPECT_EQ(session->cursor().row, 11);
-  EXPECT_EQ(session->cursor().column, 0);
+  const PaneCursor left = expectTerminalAsFound();
+  EXPECT_EQ(left.row, 11);
+  EXPECT_EQ(left.column, 0);
   EXPECT_EQ(session->rows().at(11), "");
 }
 
@@ -289,8 +293,8 @@
   expected[21] = "ZZ" + NOT_FOUND_MESSAGE;
   expected[22] = NOT_APPLIED;
   EXPECT_EQ(session->rows(), expected) << session->screen();
-  EXPECT_EQ(session->cursor().row, 23);  // below the last line written
-  expectTerminalAsFound();
+  const PaneCursor left = expectTerminalAsFound();
+  EXPECT_EQ(left.row, 23);  // below the last line written
 }
 
 TEST_F(Terminal, SignalsThatEndTheProgramPutTheTerminalBackFirst) {
@@ -379,8 +383,9 @@
     tall.before = given.before;
     start(tall);
     ASSERT_TRUE(waitForText(PROMPT_ROW));
-    EXPECT_FALSE(session->cursor().visible);
-    EXPECT_EQ(session->cursor().regionBottom, given.lastTextAreaRow);
+    const PaneCursor asking = session->cursor();
+    EXPECT_FALSE(asking.visible);
+    EXPECT_EQ(asking.regionBottom, given.lastTextAreaRow);
     session->sendKey("y");
     EXPECT_EQ(exitStatus(), 0);
     std::vector<std::string> expected;
@@ -392,8 +397,8 @@
     }
     expected.push_back("");
     EXPECT_EQ(firstRows(session->rows(), expected.size()), expected) << given.before;
-    EXPECT_EQ(session->cursor().row, static_cast<int>(expected.size()) - 1);
-    expectTerminalAsFound();
+    const PaneCursor left = expectTerminalAsFound();
+    EXPECT_EQ(left.row, static_cast<int>(expected.size()) - 1);
   }
 }
 
@@ -406,8 +411,9 @@
   ASSERT_TRUE(waitForText(PROMPT_ROW));
   session->sendKey("y");
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(session->rows().at(0), "abcX");
-  EXPECT_EQ(session->rows().at(5), FIRST_PROMPT + "Y");
+  const std::vector<std::string> rows = session->rows();
+  EXPECT_EQ(rows.at(0), "abcX");
+  EXPECT_EQ(rows.at(5), FIRST_PROMPT + "Y");
 }
 
 // With standard input redirected the keys on the terminal are the shell's: the cursor question
